The slow hold test can fail on a loaded machine although the reader does nothing wrong. After the second file is read, it expects the new hold's lease not to be due yet. If that reading and the question after it take longer than the 100 ms limit, the lease really is due and the test reports a failure. The comment at the top promises that load only makes the test slower. Make the test tolerate such a delay within reason, while a lease that is due before its limit still fails. Keep the existing checks.

The test keeps a hold past its limit by sleeping 500 ms, checks that the lease is due, reads F2.DAT under a new hold, and then expects `Modma::IsFolderLeaseDue(context)` to be false. The first of these two lease checks is safe under load, because a longer sleep only makes the lease more overdue. The second runs the other way: it holds only if the test gets from the start of the new hold to the question in less than 100 ms. Nothing in the test guarantees that, so the sentence in the opening comment saying that a loaded machine only makes it slower is not true.

Suppose the reading of F2.DAT and the question after it are stretched to 130 ms by other work on the machine, with the hold beginning near the start of that span. `NameOf` still gives "TWO AGAIN", which is right, but the lease is 30 ms or so over its limit and `IsFolderLeaseDue` rightly answers true. The present `EXPECT_FALSE` then fails on a correct answer. With a reading of 5 ms the same line passes, so the result depends on the scheduler and not on the reader.

I want to keep the check, because it is what shows that the lease was started afresh and not merely left overdue. Skipping it whenever the machine is slow would let a run pass without having asked anything useful. Raising the limit for this test would also be wrong, since the context is meant to have the limit a run has. So I measure the time with `platform::MonotonicSeconds`, from just before `NameOf` until just after the lease is asked about. The new hold begins inside that span, so the lease cannot be older than the measured time. If it is due and the span is under 0.1 s, the answer is wrong. If it is due and the span is 0.1 s or more, the answer proves nothing, and the fair thing is to begin another hold and ask again.

That gives a loop that goes on only while both conditions are true: the lease is due and the measured time has reached the limit. In the 130 ms case the first round leaves `due` true and `seconds` at about 0.13, so a second round follows. If that one takes 5 ms, `due` is false, the loop ends and the check passes. If instead a fault made the lease due at once, the first round would end with `due` true and `seconds` at about 0.005. The loop would stop there and `EXPECT_FALSE(due)` would fail, with the measured time in its message. A round that finds the lease not due ends the loop whatever it took, so every run that passes this check today passes it still.

Each extra round has to prove as much as the first one. Reading F2.DAT again with the same MASTER would give "TWO AGAIN" even from a stale directory. It would also begin the lease with the same file as before, while the test is about the next file of the folder. So the rounds alternate between the files: even rounds expect "TWO AGAIN" from F2.DAT and odd rounds expect "ONE AGAIN" from F1.DAT. MASTER is rewritten each time so that the name expected now was the plain "ONE" or "TWO" in the previous directory. For this the `master` lambda has to take both names.

The number of rounds needs a bound, since a broken lease combined with a very slow machine could otherwise keep the test going forever. I take ten, which means at most about five seconds of sleeping plus the readings. A machine that misses the limit ten times in a row still fails, but the printed time then points to slowness. On an ordinary machine there is one round, with the same 500 ms wait as now.

The checks around this stay as they are: the flag cannot be taken after the first reading, and it is free once `EndFolderHold` has run. The wait and the check that the lease is due move into the loop, so they apply to every round. The opening comment has to change as well, so that it says what load does now: it can lead to further holds, up to a fixed number.

@@ -1,7 +1,8 @@
 // The time limit of a hold, in real time: a lease kept past its 100 ms is cut when the next file of
 // its folder begins it, the flag is let go between the two holds, and the next hold reads the
-// directory again. The only test of the hold that waits on the clock; its waits are many times the
-// limit, so a loaded machine only makes it slower.
+// directory again. The only test of the hold that waits on the clock. Its waits are many times the
+// limit, and where a loaded machine lets a new hold outlast the limit before the test has asked
+// about it, the test begins another (up to kMostRounds), so such a delay only makes it slower.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The time limit of a hold as a run has it, and how many holds the test begins at most to ask about
+// one of them within that limit.
+constexpr double kHoldLimitSeconds = 0.1;
+constexpr int kMostRounds = 10;
 
 fixture::Bytes PriceFile() {
   return fixture::PriceFile(7, {{1240102.0f, 1, 2, 3, 4, 5, 6}});
@@ -35,12 +41,12 @@
   support::TempFolder root;
   const std::string folder = root.Sub("data");
   ASSERT_TRUE(support::MakeFolders(folder));
-  const auto master = [&](const char* second) {
+  const auto master = [&](const char* first, const char* second) {
     return fixture::WriteBytesToFile(support::Join(folder, "MASTER"),
-                                     fixture::MasterFile({fixture::MasterEntry(1, "ONE", "A"),
+                                     fixture::MasterFile({fixture::MasterEntry(1, first, "A"),
                                                           fixture::MasterEntry(2, second, "B")}));
   };
-  ASSERT_TRUE(master("TWO"));
+  ASSERT_TRUE(master("ONE", "TWO"));
   for (const char* name : {"F1.DAT", "F2.DAT"}) {
     ASSERT_TRUE(fixture::WriteBytesToFile(support::Join(folder, name), PriceFile()));
   }
@@ -49,12 +55,25 @@
   Modma::ReadContext context;  // the limit as a run has it
   EXPECT_EQ(NameOf(context, support::Join(folder, "F1.DAT")), "ONE");
   EXPECT_FALSE(support::CanTakeAtOnce(flag));
-  // Written by a writer that ignores the flag: only a new hold reads it.
-  ASSERT_TRUE(master("TWO AGAIN"));
-  platform::SleepMilliseconds(500);  // five times the limit
-  EXPECT_TRUE(Modma::IsFolderLeaseDue(context));
-  EXPECT_EQ(NameOf(context, support::Join(folder, "F2.DAT")), "TWO AGAIN");
-  EXPECT_FALSE(Modma::IsFolderLeaseDue(context));
+  // A lease just begun is not due. Where the machine took the limit or longer to get as far as
+  // asking, "due" is a right answer and tells nothing: another hold is then begun and asked about.
+  bool due = true;
+  double seconds = kHoldLimitSeconds;
+  for (int round = 0; round < kMostRounds && due && seconds >= kHoldLimitSeconds; ++round) {
+    // The files take turns, so each round reads another file than the one before it, under a name
+    // the directory did not give it until now.
+    const bool second = round % 2 == 0;
+    const std::string file = support::Join(folder, second ? "F2.DAT" : "F1.DAT");
+    // Written by a writer that ignores the flag: only a new hold reads it.
+    ASSERT_TRUE(second ? master("ONE", "TWO AGAIN") : master("ONE AGAIN", "TWO"));
+    platform::SleepMilliseconds(500);  // five times the limit
+    EXPECT_TRUE(Modma::IsFolderLeaseDue(context));
+    const double begin = platform::MonotonicSeconds();  // the new hold begins after this
+    EXPECT_EQ(NameOf(context, file), second ? "TWO AGAIN" : "ONE AGAIN");
+    due = Modma::IsFolderLeaseDue(context);
+    seconds = platform::MonotonicSeconds() - begin;
+  }
+  EXPECT_FALSE(due) << "asked at most " << seconds << " s after the hold began";
   Modma::EndFolderHold(context);
   EXPECT_TRUE(support::CanTakeAtOnce(flag));
 }
